Switching the microphone on the microphone screen makes the reader list its devices again, although the menu already holds every name. That listing covers every back end and runs on the frame loop, where it can hold up a frame. If the devices have changed since the menu was filled, the entry can even open a different device from the one it names. Choosing an entry should open the device named there, without another listing while the menu has that entry. The screenshot demonstration's meter should likewise stop recomputing its identical sine block on each read.

The first cost sits in `OnMicrophoneChanged`. For any index above 0 it calls `reader->Devices()` and takes element `index - 1` as the name. `IMicrophoneInput` describes that call as the capture devices of every back end, so it is probably far slower than anything else the handler does apart from opening the device. It runs on the frame loop, because the handler is driven by the menu's event, and it runs after `reader->Disable()`, so it also lengthens the gap without capture.

The result of that listing is already in memory. `ListDevices` fills `microphones->options` with the default microphone at entry 0 and the devices after it, in the order in which the reader gave them. The handler receives an index into exactly that list, so the name it wants is the text of the entry. The recording path shows the waste well: it calls `ListDevices(false)`, finds the new device in the fresh menu, and then reaches `OnMicrophoneChanged`, which lists everything a second time to recover a name that the caller has just compared.

The second listing is also less accurate than the menu. Suppose the menu was filled with the default entry and devices A, B and C, and A is then unplugged. Choosing entry 2, which shows B, makes the present code list B and C and take `at(1)`, which is C. With the name taken from the menu, entry 2 gives B. The faster lookup therefore also gives the right answer here, and I count that as part of the wanted result, not as a side effect to hide.

The other visible difference concerns a device that has gone. With three devices in the menu and two left, entry 3 makes the present code call `at(2)` on a list of two, which throws, and the handler ends with the reader closed and its name unchanged. Under the new lines the reader is given the missing device's name and is asked to open it. Whether that throws or merely leaves capture inactive is up to the capture layer and still has to be checked, but the screen has a note for a microphone that delivers nothing, so the user is probably told either way.

I do not want to drop the question to the reader entirely. `OnMicrophoneChanged` is public, and the menu can be empty when it is called: the recording path clears the options and returns if the new listing fails, while the dropdown's value may still be above 0. `DeviceAt` therefore uses the menu when the entry exists and otherwise asks the reader as today. With an empty menu and index 2 it takes `at(1)` from a fresh listing, which is the same name or the same exception as before.

The order inside the handler stays as it is. It would be tempting to look up the name before `Disable()`, so that a failed lookup leaves the old device running, but that would change the outcome of the failing case. The lookup is now cheap whenever the menu has the entry, so moving it would gain almost nothing. The guard `index > 0` also stays, so the default entry still gives the empty name, which is the system default.

One alternative is to keep a separate copy of the device list as a member of the screen. That needs a change to the class declaration and creates a second list that has to be kept in step with the menu, including when a recording is added. Another is to cache inside the reader, but each capture implementation would then have to decide when its cache is stale. The menu is already the list the user is choosing from, so it is the natural source.

Since the menu now serves as the source of names, the shift of one entry matters in three places: filling and selecting in `ListDevices`, looking up in `OnMicrophoneChanged`, and finding the recording in `UseRecording`. I give the shift a name, `firstDevice`, and put both directions of the mapping side by side, with `EntryOf` for name to entry and `DeviceAt` for entry to name. `EntryOf` starts at `firstDevice`, so the default entry's text is still never taken for a device, and it returns the first match, as both present loops do through their `break`.

In `ListDevices` the options have to be assigned before the remembered device is selected, because `SetValue` can run the change handler at once and that handler now reads the menu. The present order already does this, and I keep it. A remembered device that is not plugged in gives no entry, so the selection is left alone as before. In `UseRecording` the case where the recording already has the selected index still calls the handler directly.

The second cost is in `DemonstrationInput::ForceRead`. Each call allocates 4096 floats and evaluates `std::sin` 4096 times, although the comment itself says that every block is the same. If the meter reads once per frame at the runtime's default target of 60 frames per second, that is 245,760 sine evaluations per second for a constant result. Computing the block when the object is built leaves one vector copy per call, which the return by value requires anyway.

I keep the sine formula exactly as it stands. The tone repeats every 48 samples, since 48000 divided by 1000 is 48, so one could compute a single period and repeat it. The rounding of the later samples might then differ in the last bit, and a single pass of 4096 evaluations is too cheap to justify that. Sample 0 stays 0, sample 12 stays at the amplitude of about 0.18, and two successive reads stay equal.

A test should use a fake reader that counts calls to `Devices()`. After the menu is filled, selecting another device must leave the count unchanged and set the displayed name. A second case should remove the first device from the fake after filling, choose entry 2, and expect the name shown there. A third should call `OnMicrophoneChanged(2)` on an empty menu and expect the fake's second device. For a recording, one listing after `AddRecording` should be enough, with the recording's name set on the reader.

@@ -5,7 +5,9 @@
  * samples. The reader may be null, and the methods check for that before using it. A newly loaded
  * calibration is first saved to disk, then put in force through MicrophoneCalibration, then shown,
  * so a failed save changes nothing. An empty device menu is the sign that the devices still have
- * to be listed, which both the per-frame retry and the adding of a recording rely on.
+ * to be listed, which both the per-frame retry and the adding of a recording rely on. A filled
+ * menu is also where the name of a chosen device comes from, as listing the devices asks every
+ * back end and is not repeated for a mere change of the microphone.
  */
 #include "Lanternfig/UI/SelectMicrophoneScreen.h"
 
@@ -63,8 +65,13 @@
     bool Active() const override { return enabled; }
     // A 1000 Hz sine at 48000 samples per second. The amplitude 0.18 has an RMS value of 0.18 /
     // 1.414 = 0.127, which is about -17.9 dB; the peak is higher, at about -14.9 dB. The phase
-    // starts at zero in each call, so every block is the same and the meter stands still.
-    std::vector<float> ForceRead() override {
+    // starts at zero in each block, so every block is the same and the meter stands still. The
+    // samples are therefore computed once, and each call hands out a copy.
+    std::vector<float> ForceRead() override { return tone; }
+    void Process() override {}
+
+private:
+    static std::vector<float> Tone() {
         std::vector<float> block(4096);
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] =
@@ -72,12 +79,34 @@
         }
         return block;
     }
-    void Process() override {}
-
-private:
+
+    const std::vector<float> tone = Tone();
     std::string name;
     bool enabled = false;
 };
+
+// Entry 0 of the device menu is the default microphone; the devices start here.
+constexpr std::size_t firstDevice = 1;
+
+// The menu entry that holds a device, or none. The default entry is passed over, as its text could
+// otherwise be taken for a device.
+std::optional<int> EntryOf(const std::vector<std::string>& entries, const std::string& device) {
+    for (std::size_t i = firstDevice; i < entries.size(); ++i) {
+        if (entries[i] == device) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The device at a menu entry, from firstDevice on. The reader is asked only for an entry that the
+// menu does not have, as after a failed listing; throws when the reader has no such device either.
+std::string DeviceAt(const std::vector<std::string>& entries, std::size_t entry, IMicrophoneInput& reader) {
+    if (entry < entries.size()) {
+        return entries[entry];
+    }
+    return reader.Devices().at(entry - firstDevice);
+}
 
 std::string CalibrationTitle(const std::string& name) {
     return Locale::Active().ActiveCal() + ": " + name;
@@ -228,22 +257,19 @@
         }
         return false;
     }
-    // The default microphone takes entry 0, which moves device i to entry i + 1.
-    // OnMicrophoneChanged undoes this shift.
+    // The default microphone takes entry 0, which moves device i to entry i + firstDevice. The menu
+    // is filled before anything is selected, as OnMicrophoneChanged takes the name from it.
     std::vector<std::string> options{Locale::Active().DefaultMic()};
     options.insert(options.end(), devices.begin(), devices.end());
     microphones->options = std::move(options);
     // A remembered device that is not plugged in matches nothing, and the selection stays as it
     // was.
     std::string saved = Platform::Services::Preferences()->GetString(PlayerPrefConsts::inputDeviceName, defaultDevice);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i] == saved) {
-            if (notify) {
-                microphones->SetValue(static_cast<int>(i + 1));
-            } else {
-                microphones->SetValueWithoutNotify(static_cast<int>(i + 1));
-            }
-            break;
+    if (std::optional<int> entry = EntryOf(microphones->options, saved)) {
+        if (notify) {
+            microphones->SetValue(*entry);
+        } else {
+            microphones->SetValueWithoutNotify(*entry);
         }
     }
     return true;
@@ -261,11 +287,11 @@
         reader->Disable();
         std::string name;
         if (index > 0) {
-            std::vector<std::string> devices = reader->Devices();
-            // The devices are asked for again and may be fewer than when the menu was filled.
-            // Entry 3 with two devices left makes at(2) throw, which ends in the handler below
-            // with the reader closed and its name unchanged.
-            name = devices.at(static_cast<std::size_t>(index - 1));
+            // The device named in the menu is the one opened, also when others have come or gone
+            // since the menu was filled. An index that neither the menu nor the reader knows makes
+            // DeviceAt throw, which ends in the handler below with the reader closed and its name
+            // unchanged.
+            name = DeviceAt(microphones->options, static_cast<std::size_t>(index), *reader);
         }
         reader->SetDeviceName(name);
         Tracer::LogInfo("Microphone is changing to: {0}", name);
@@ -426,19 +452,14 @@
         if (!ListDevices(false)) {
             return;
         }
-        // Starts at 1 to pass over the default entry, whose text could otherwise be taken for a
-        // device.
-        for (std::size_t i = 1; i < microphones->options.size(); ++i) {
-            if (microphones->options[i] == device) {
-                // If the recording already has the selected index, say both are 2, there is no
-                // change of value to report and the handler is called directly. Otherwise SetValue
-                // reaches it through onValueChanged.
-                if (microphones->Value() == static_cast<int>(i)) {
-                    OnMicrophoneChanged(static_cast<int>(i));
-                } else {
-                    microphones->SetValue(static_cast<int>(i));
-                }
-                break;
+        if (std::optional<int> entry = EntryOf(microphones->options, device)) {
+            // If the recording already has the selected index, say both are 2, there is no change
+            // of value to report and the handler is called directly. Otherwise SetValue reaches it
+            // through onValueChanged.
+            if (microphones->Value() == *entry) {
+                OnMicrophoneChanged(*entry);
+            } else {
+                microphones->SetValue(*entry);
             }
         }
     });
